The dialog key tests promise only that Esc closes a dialog. They do not pin down what its owner hears. If Esc handed in the paper, saved a note or set an exam date on the way out, that promise would still hold.

Please have the tests check that leaving the three two-button exam questions, the exam date dialog or the note dialog by Esc sends no confirmation. Leaving the title level choice by Esc should report a cancel. When OK is pressed in an exam question, the number it reports should be checked as well.

The comment at the top of the file states what is tested: every dialog closes with Esc, and a dialog with one button takes Return on that button. Both statements are about the dialog itself. Neither says what the dialog's owner is told, although that is what decides whether a paper is handed in or a note is stored.

The gap matters most for Esc. Suppose a later rework routes Esc in an exam question through the same slot as OK. The dialog still disappears, so the promise that it closes is kept, yet `confirmed` goes out and the exam acts on it. The same reasoning applies to `sendDateTime` of the exam date dialog and `sendSaveNote` of the note dialog. A user who presses Esc means to back out, so this mistake would be a costly one to miss.

The second weak spot is in `questionButtonsByKeys`. It spies on `ExamTipDialog::confirmed`, but the last check looks only at `confirmed.count()`. The signal carries an `int`, the number set with `setIndex`, which is the section to enter. It is 0 unless set, and these lines neither set a number nor look at the argument. A dialog that always reported 0 would therefore pass.

For Esc I want one data-driven test that names, for each dialog, the button that answers and the signal that button sends. The signals have different signatures, so the row holds the string form from `SIGNAL()`, and the test builds the `QSignalSpy` from it. Member function pointers would need a separate function or a template for each dialog class. The string form has one drawback, which is that a misspelt signal is only noticed at run time, so the test verifies `sent.isValid()` before it relies on a count of zero. Without that check, a broken spy would look like a pass.

An Esc pressed from a harmless control proves less than one pressed while the answering button has the focus. The test therefore calls `setFocus()` on that button first. I prefer this to pressing Tab until the frame arrives there, because the number of Tab presses depends on the dialog, and Tab order is not what this test is about. A push button leaves Esc unhandled, so the key goes on to the dialog as it does from other controls.

Take the row for `submit` as an example. Today the promise is fulfilled once the dialog is gone, whether `confirmed` was sent zero times or once. Under the new test the keys are on `btn_confirm`, Esc is pressed, the dialog has to go, and both `pressed.count()` and `sent.count()` have to be 0. If Esc ever led to OK, `sent.count()` would be 1 and the row would fail by name.

The note dialog needs some care, because it asks before it drops a changed note. The test types nothing, so the note is still as it was put in and the dialog closes at once. The question for a changed note is a different behaviour with a second dialog, and I leave it out of this test. The exam date dialog needs no such care, since only its confirm button hands back a date.

The title level choice does not fit that table. `RadioExamForm` has one signal for both outcomes, `sendRadioExam`, whose first argument is 0 for confirmed and 1 for cancelled. Its owner has to hear about the cancel, so silence would be wrong there. It gets a test of its own, which expects exactly one signal with a first argument of 1. I do not check the second argument, because the level index has no stated meaning after a cancel.

I also leave the refused move notice out of the Esc table. It has only an OK button and asks nothing, so there is no answer that Esc could give by mistake. The three questions with two buttons, `nextsection`, `submit` and `score`, are the ones where cancel and OK differ.

For the reported number, `questionButtonsByKeys` gives each dialog the index 3 before any key is pressed and compares the argument whenever `confirmed` was sent. The value has to differ from the default of 0, otherwise the comparison could not tell a forwarded number from a forgotten one. For `nextsection` without Tab, the opening button is `btn_cancel`, so the count is 0 and there is no argument to read. With Tab, `btn_confirm` is pressed, the count is 1 and the argument has to be 3. The existing count check stays in front, so a missing signal is still caught there before the argument is looked at.

Both new tests run with the dialog active and with no window active, as the top comment describes for the keys in this file. They wait for the dialog to go before they count, so a signal sent while it closes is included. Reading the spies after a dialog has destroyed itself is safe, because a `QSignalSpy` keeps what it recorded. `questionButtonsByKeys` already depends on this when it reads its counts after `gone(dialog)`.

Two comments have to follow. The one at the top should say that Esc gives the owner no answer except a cancel, and the one above `questionButtonsByKeys` should mention the number that OK reports. The dialogs' documented behaviour already matches all of these expectations, so no program code has to change. What remains to be confirmed by a run is that the answering buttons in the exam date and note dialogs can be found as `pushButton_save`. The slot names suggest so, and the test verifies that the button exists before it uses it.

@@ -1,5 +1,6 @@
 // Keys in the dialogs of studydesk: every dialog closes with Esc, and a dialog with one button
-// takes Return on that button. Keys are delivered as the display delivers them, to the window
+// takes Return on that button. Esc gives a dialog's owner no answer, or a cancel where the owner
+// waits for one. Keys are delivered as the display delivers them, to the window
 // (which hands them to its focus widget), once with the dialog active (a window manager, or a
 // modal dialog without one) and once with no window active (no window manager).
 
@@ -38,6 +39,8 @@
 
 namespace {
 const QString kColour = QStringLiteral("95,182,2,255");
+// The number an exam question is given to report with its OK (not 0, which it reports unset).
+const int kQuestionIndex = 3;
 
 using Maker = std::function<QWidget *()>;
 
@@ -179,6 +182,68 @@
         QVERIFY(dialog);
         press(dialog, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(gone(dialog), TestSupport::kWaitGuardMs);
+        delete dialog.data();
+    }
+
+    // Esc is no answer: a dialog left by it sends nothing of what its button sends, even with
+    // the keys on that button.
+    void escapeSendsNoAnswer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("active");
+        const QList<QStringList> rows{
+            {"nextsection", "btn_confirm", SIGNAL(confirmed(int))},
+            {"submit", "btn_confirm", SIGNAL(confirmed(int))},
+            {"score", "btn_confirm", SIGNAL(confirmed(int))},
+            {"examdate", "pushButton_save", SIGNAL(sendDateTime(QDate))},
+            {"note", "pushButton_save", SIGNAL(sendSaveNote(QString))},
+        };
+        for (const QStringList &row : rows) {
+            const QByteArray answer = row.at(2).toLatin1();
+            QTest::newRow(qPrintable(row.at(0) + " active")) << row.at(0) << row.at(1) << answer << true;
+            QTest::newRow(qPrintable(row.at(0) + " no window active")) << row.at(0) << row.at(1) << answer << false;
+        }
+    }
+    void escapeSendsNoAnswer()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, button);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, active);
+        QPointer<QWidget> dialog = open(name, active);
+        QVERIFY(dialog);
+        auto *confirm = dialog->findChild<QAbstractButton *>(button);
+        QVERIFY(confirm);
+        QSignalSpy sent(dialog.data(), answer.constData());
+        QVERIFY(sent.isValid());
+        QSignalSpy pressed(confirm, &QAbstractButton::clicked);
+        confirm->setFocus();
+        press(dialog, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(gone(dialog), TestSupport::kWaitGuardMs);
+        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(sent.count(), 0);
+        delete dialog.data();
+    }
+
+    // The choice of the title level tells its owner of the cancel: Esc reports it, once.
+    void escapeCancelsTheTitleLevel_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::newRow("active") << true;
+        QTest::newRow("no window active") << false;
+    }
+    void escapeCancelsTheTitleLevel()
+    {
+        QFETCH(bool, active);
+        QPointer<QWidget> dialog = open(QStringLiteral("titlelevel"), active);
+        QVERIFY(dialog);
+        QSignalSpy sent(static_cast<RadioExamForm *>(dialog.data()), &RadioExamForm::sendRadioExam);
+        press(dialog, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(gone(dialog), TestSupport::kWaitGuardMs);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.at(0).at(0).toInt(), 1); // cancelled
         delete dialog.data();
     }
 
@@ -253,6 +318,7 @@
 
     // The exam's questions with two buttons: both are reached by Tab and show the frame, the
     // question opens on the one that loses nothing, and Return or Space press the framed one.
+    // OK reports the number the question was given.
     void questionButtonsByKeys_data()
     {
         QTest::addColumn<QString>("name");
@@ -288,7 +354,9 @@
             auto *other = dialog->findChild<QPushButton *>(second);
             QVERIFY(opening && other);
             QCOMPARE(FocusFrame::framedControl(dialog), opening);
-            QSignalSpy confirmed(static_cast<ExamTipDialog *>(dialog.data()), &ExamTipDialog::confirmed);
+            auto *question = static_cast<ExamTipDialog *>(dialog.data());
+            question->setIndex(kQuestionIndex);
+            QSignalSpy confirmed(question, &ExamTipDialog::confirmed);
             QSignalSpy openingPressed(opening, &QAbstractButton::clicked);
             QSignalSpy otherPressed(other, &QAbstractButton::clicked);
             if (tabbed) {
@@ -300,6 +368,8 @@
             QCOMPARE(openingPressed.count(), tabbed ? 0 : 1);
             QCOMPARE(otherPressed.count(), tabbed ? 1 : 0);
             QCOMPARE(confirmed.count(), (tabbed ? second : first) == QLatin1String("btn_confirm") ? 1 : 0);
+            if (!confirmed.isEmpty())
+                QCOMPARE(confirmed.at(0).at(0).toInt(), kQuestionIndex);
             delete dialog.data();
         }
     }
